The folder code judges paths by name where what is on disk matters. A directory called "old.ini", or a dangling link with such a name, makes the executable's folder look like a portable copy. MakeFolders returns true when a plain file or a dangling link stands where the last folder should be. ProfileFolders lists one folder twice when the user's own folder is an installed one under another spelling, such as a symbolic link.

An "*.ini" entry should count only if it leads to an existing non-directory. MakeFolders should fail on such obstacles and accept folders that already exist, whatever error mkdir gives. ProfileFolders should list each existing folder once, in today's order.

The three symptoms have one cause: the code draws a conclusion about the file system from a string or from an errno value, without asking what the path leads to. HoldsIniFile looks at the last four characters of a directory entry's name. MakeFolders treats EEXIST as proof that a folder is there. ProfileFolders compares the user's own folder with the earlier ones as text. In each case stat gives the real answer, and the file already includes sys/stat.h.

HoldsIniFile matters because its result helps to decide where the program keeps everything. The header promises that the executable's folder is used when it holds a settings or profile file and can be written. Today a directory named "old.ini" satisfies the name test just as a file does, so found becomes true and the loop stops. Settings and the log can then go next to the executable, although no settings or profile file exists there.

I want the name test to stay exactly as it is and to gain a second condition on the entry itself. The condition has to follow links, because a link to a real settings file elsewhere is a reasonable setup and counts today. A dangling link should stop counting, since there is no file behind it. The d_type field of dirent is tempting because it needs no extra system call, but it describes the link and not its target, and some file systems report it as unknown. A stat call on the full path avoids both problems, and it runs only for names that already end in ".ini".

I considered requiring a regular file with S_ISREG, but that is stricter than the problem calls for. An "*.ini" entry linked to /dev/null is a known way to supply an empty settings file, and it counts today. The mistake is about directories and about links that lead nowhere, so IsFile accepts whatever stat finds that is not a directory.

In MakeFolders the loop calls mkdir for each leading part of the path and returns false only when mkdir fails with something other than EEXIST. However, mkdir gives EEXIST for any existing name, including a plain file and a dangling symbolic link. If such an obstacle is in the middle of the path, the mkdir for the next part fails with another error, so the result is still false. If it is the last component, no later call exposes it, and the function returns true. The header says that true means the folder exists afterwards, so this result is wrong.

Take MakeFolders("/tmp/a/voldex"), where /tmp/a is a directory and /tmp/a/voldex is a plain file. Under the present lines the parts "/tmp", "/tmp/a" and "/tmp/a/voldex" all give EEXIST, and the function returns true. With the new condition the first two parts pass because IsFolder confirms them. The third part fails in mkdir and is not a folder, so the function returns false. If /tmp/a/voldex is a directory, or does not exist and can be created, the result is true as before.

Once IsFolder is asked after a failed mkdir, the errno test adds nothing. If the part is a folder, the reason why mkdir failed is irrelevant, and some mount types may report an existing directory with an error other than EEXIST. If the part is not a folder, the call has failed whatever the reason. I therefore drop the errno comparison, and the cerrno include goes with it. I keep the check inside the loop instead of testing the whole path once at the end. That way it stops at the first obstacle, and an empty argument still returns true because the loop body never runs.

ProfileFolders has the spelling problem. The installed and configured folders pass through realpath before they enter the list, but own is used as it comes from the environment or the defaults. The std::find call then compares a canonical path with one that may not be canonical. Suppose that the list holds "/usr/local/share/voldex/" and that VOLDEX_HOME is "/home/u/vx", a link to that folder. Then own is "/home/u/vx/", std::find sees no match, and the same folder appears twice. TDiskOpener passes this list to LoadProfiles, so each profile there is probably loaded twice.

With the new comparison both paths are looked up with stat. They have the same device and inode numbers, so own is not added and the list keeps one entry for the folder. The entry that remains is the earlier one, which is also what happens today when the two strings are equal. The order is therefore unchanged.

Running own through realpath as well would be the obvious alternative, but it has two drawbacks. It fails when the user's folder does not exist yet, which is normal before the first write, so it would need a fallback. It also misses a folder that is reachable through a bind mount, where two canonical paths name one directory. Comparing st_dev and st_ino covers both links and bind mounts. I still add own in the spelling that the user chose, so its text in the list does not change.

SameFolder first accepts equal strings, which preserves the present result even when stat fails. If the strings differ and either stat fails, the folders count as different, so an own folder that does not exist yet is still listed. The check for the configured folder uses the same comparison through AddFolder. That replaces its special test against folders[0] and gives the list a single rule for duplicates.

Tests should use a temporary directory. For MakeFolders they should pin down a plain file and a dangling link as the last component, both returning false, and a link to a real directory returning true. For ProfileFolders, VOLDEX_HOME can point through a link at an installed data folder, which must then appear once, while a missing VOLDEX_HOME folder must still be the last entry. The "*.ini" rule depends on the executable's own folder, so it probably needs a copied test binary beside a directory named "old.ini". MakeFolders(LogFolder()) and MakeFolders(SettingsFolder()) are called as plain statements that ignore the result, so a more accurate false does not disturb those callers.

@@ -1,7 +1,6 @@
 #include "device/programfolder.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <limits.h>
@@ -18,6 +17,42 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether a path leads to a folder. Links are followed, so a link to a
+// folder is one, and a link that leads nowhere is not.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a path leads to something that can be read as a file. Links are
+// followed here too. Not only regular files count: a settings file may be
+// a link to /dev/null.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether two paths name one folder, however they are spelled: through
+// links, "..", doubled slashes or a second mount. A folder that does not
+// exist is only the same as its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat infoA;
+    struct stat infoB;
+    if (stat(a.c_str(), &infoA) != 0) return false;
+    if (stat(b.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Adds a folder at the end, unless the list holds it already under this
+// or another spelling: then the earlier entry stays as it is.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return SameFolder(other, folder);
+    });
+    if (!known) folders.push_back(folder);
 }
 
 std::string Env(const char* name) {
@@ -46,7 +81,10 @@
     bool found = false;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0) {
+        bool named = name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0;
+        // The name alone is not enough: a folder may be called so, and a
+        // link may lead nowhere.
+        if (named && IsFile(WithSlash(folder) + name)) {
             found = true;
             break;
         }
@@ -70,7 +108,10 @@
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // A failure is harmless when the folder is there already. The error
+        // code does not tell: EEXIST also stands for a plain file or a link
+        // that leads nowhere.
+        if (mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
     }
     return true;
 }
@@ -112,12 +153,13 @@
     std::string installed = exe + "../share/voldex/";
     if (realpath(installed.c_str(), real)) folders.push_back(WithSlash(real));
     std::string configured = WithSlash(VOLDEX_INSTALL_DATADIR);
-    if (realpath(configured.c_str(), real) && (folders.empty() || WithSlash(real) != folders[0]))
-        folders.push_back(WithSlash(real));
+    if (realpath(configured.c_str(), real)) AddFolder(folders, WithSlash(real));
     // Then the user's own: $VOLDEX_HOME or a portable folder, else the
     // settings folder of the XDG places.
     std::string one = OneFolder();
     std::string own = one.empty() ? XdgFolder("XDG_CONFIG_HOME", ".config") : one;
-    if (std::find(folders.begin(), folders.end(), own) == folders.end()) folders.push_back(own);
+    // It may be one of the folders above under another name, and need not
+    // exist yet: it is listed as the user spelled it.
+    AddFolder(folders, own);
     return folders;
 }
